The compressor works out a new gain for every sample, even when that gain is not moving. With make-up gain set, a quiet passage that needs no reduction pays for an exponential per sample to get the same number each time, and a session with many compressors multiplies that cost. While the gain holds still, converting it should cost next to nothing. Please also restructure the processing so that level detection, gain calculation and applying the gain are distinct steps instead of one interleaved loop. The sound must stay as it is, sample for sample, in mono and stereo and at any block length.

The main loop of processEffect does everything for one sample before it moves to the next. It runs the detector over the channels, compares the doubled power with the threshold, passes the reduction through reductionBallistics, subtracts it from the make-up value, converts the result to a gain and multiplies each channel by it. That is correct, but the conversion is an exp() call, and the only case in which it is avoided is gainDb being exactly 0.0f.

That exception covers just one kind of steady gain. With a make-up of 6 dB, a settled glide and a signal below the threshold with no reduction left, gainDb is 6 for every sample. Because 6 is not zero, toGain runs each time and returns about 1.995 each time. A block of 512 samples makes 512 identical exp() calls. Quiet material with make-up applied is an ordinary state for a compressor, so this is the case worth making cheap.

The natural fix is to remember the last dB value together with its gain and to convert only when the value differs. If the remembered pair starts at 0 dB and 1.0f, it also covers the existing exception: an untouched signal never calls exp() at all, and a value that returns to zero later converts to exactly 1. The special test for zero can therefore go, because it becomes one instance of a more general rule.

I compare for exact equality and not within a tolerance. A tolerance would skip more conversions during a slow release, but it would hold the gain still for a while and then let it jump, which changes the output. With exact comparison the gain is always the one that toGain gives for that dB value, so the samples cannot differ. A NaN compares unequal to everything, so it is converted again and comes out as NaN, just as it does today.

The same 512-sample block then makes one exp() call, for its first sample, and multiplies by the same 1.995 throughout. I keep the remembered pair local to processEffect. Holding it in the class would save one more call per block, but it would add state that outlives the block for very little gain.

The other half of the work is the shape of the loop. Detection runs per channel, the gain calculation runs once per sample, and applying the gain is a plain multiplication per channel. Interleaving them means going through getSample and getChannelPointer for each sample of each channel. I separate them into passes over short pieces of the block, which lets each pass walk a channel through a pointer and lets the final pass use juce::FloatVectorOperations::multiply.

Separate passes need somewhere to keep one value per sample. A buffer as long as the block would have to be allocated in advance and held by the class. Pieces of at most 64 samples need only two small arrays on the stack, so nothing is allocated on the audio thread. A block of 500 samples becomes seven pieces of 64 and a last one of 52, and a block of 512 becomes exactly eight. An empty block never enters the loop, as before.

Reordering the work is safe because the stages share no state. The detector keeps separate memory per channel, so it gives the same values whether the channels alternate or follow one another. The detection pass finishes a piece before any of its samples are multiplied, so the detector still sees only the input. reductionBallistics and makeUpDb each advance once per sample in time order, and neither depends on when the other is called. Both carry on from one piece to the next, so a piece boundary means nothing to them.

Stereo linking needs some care in the detection pass. Today power starts at 0.0f for each sample and takes the maximum over the channels. The new pass fills the piece with zeros and then takes the maximum channel by channel, with the arguments to std::max in the same order. That order matters for odd input, because std::max keeps its first argument when the second is NaN, and I want that behaviour to stay the same.

The threshold arithmetic moves into a small ReductionCurve that is built once per block. thresholdPower is currently the product of two identical decibelsToGain calls, and squaring a single result gives the same number with one call fewer. I do not switch it to toGain, which is computed differently and could move the knee by a rounding step. The comparison stays strictly greater, so a level exactly at the threshold still gets no reduction and no logarithm.

A loud example should come out unchanged. Take a threshold of -12 dB, a slope of 0.75, which is a 4:1 ratio, and a steady sine that peaks at -6 dB. Its mean power is about 0.126, which doubles to about 0.251 and lies above the threshold power of about 0.063. The target reduction is (-6 + 12) * 0.75, or 4.5 dB, and without make-up the gain settles near 0.596. Both the present loop and the staged one arrive there by the same operations. The detector's ripple probably keeps gainDb moving slightly in this case, so the saving there is small; the benefit lies in steady passages.

A few states still convert per sample, and rightly so. During the 20 ms make-up glide the dB value changes at each step, and during a release the reduction keeps shrinking. With make-up set, the remaining reduction soon becomes too small to alter the float difference, and the value then holds. Callers that set the threshold and the ratio have nothing to adapt to, since the same settings feed the same curve.

A test should compare the output with a straightforward sample-by-sample model, in mono and in stereo with one channel louder than the other. It should use block lengths around the piece boundary, such as 1, 63, 64, 65 and 500, and confirm that splitting the same input differently gives the same output. It should also change the make-up during playback so that the glide crosses several pieces, and include a loud burst followed by quiet, so that the gain goes from moving to steady. Timing is better left to a profiler, because a unit test on speed would be fragile.

@@ -1,5 +1,7 @@
 #include "engine/plugins/effects/CompressorPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine
@@ -27,11 +29,68 @@
 
     constexpr double makeUpGlideSeconds = 0.02;
 
+    // A block is processed in pieces of at most this many samples, stage by stage; the stages
+    // hand on one value per sample in buffers small enough for the stack.
+    constexpr size_t maxPieceLength = 64;
+    using PieceBuffer = std::array<float, maxPieceLength>;
+
     // dB and gain through exp/log (cheaper per sample than pow/log10).
     const float decibelsPerNeper = 20.0f / std::log (10.0f);
 
     inline float powerToDecibels (float power) noexcept     { return 0.5f * decibelsPerNeper * std::log (power); }
     inline float toGain (float decibels) noexcept           { return std::exp (decibels / decibelsPerNeper); }
+
+    // The hard-knee curve: how many dB a level is to be reduced by.
+    struct ReductionCurve
+    {
+        ReductionCurve (float thresholdDecibels, float reductionPerDecibel) noexcept
+            : thresholdDb (thresholdDecibels),
+              thresholdPower (juce::square (juce::Decibels::decibelsToGain (thresholdDecibels))),
+              slope (reductionPerDecibel)
+        {
+        }
+
+        float getReductionDb (float levelPower) const noexcept
+        {
+            // Below the threshold there is nothing to compute in dB.
+            return levelPower > thresholdPower ? (powerToDecibels (levelPower) - thresholdDb) * slope : 0.0f;
+        }
+
+        const float thresholdDb, thresholdPower, slope;
+    };
+
+    // Converts a run of dB values to gains, calling exp() only when the value has changed. The
+    // comparison is exact, so the gains are the same as if each value were converted.
+    class GainConverter
+    {
+    public:
+        float getGain (float decibels) noexcept
+        {
+            if (decibels != lastDecibels)
+                lastGain = toGain (lastDecibels = decibels);
+
+            return lastGain;
+        }
+
+    private:
+        float lastDecibels = 0.0f, lastGain = 1.0f;
+    };
+
+    // Writes the mean power of each sample of the piece. Linked stereo: the louder channel decides.
+    void detectPower (juce::dsp::BallisticsFilter<float>& detector, const juce::dsp::AudioBlock<float>& piece,
+                      PieceBuffer& power) noexcept
+    {
+        const auto numSamples = piece.getNumSamples();
+        std::fill_n (power.begin(), numSamples, 0.0f);
+
+        for (size_t channel = 0; channel < piece.getNumChannels(); ++channel)
+        {
+            const auto* samples = piece.getChannelPointer (channel);
+
+            for (size_t i = 0; i < numSamples; ++i)
+                power[i] = std::max (power[i], detector.processSample ((int) channel, samples[i] * samples[i]));
+        }
+    }
 }
 
 CompressorPlugin::CompressorPlugin (PluginCreationInfo info)
@@ -110,32 +169,30 @@
     makeUpDb.setTargetValue (outputDbForAudio.load());
 
     // Threshold and ratio changes pass through the reduction's ballistics, so they never click.
-    const auto thresholdDb = thresholdDbForAudio.load();
-    const auto thresholdPower = juce::Decibels::decibelsToGain (thresholdDb) * juce::Decibels::decibelsToGain (thresholdDb);
-    const auto slope = slopeForAudio.load();
+    const ReductionCurve curve (thresholdDbForAudio.load(), slopeForAudio.load());
     const auto numChannels = (int) block.getNumChannels();
     const auto numSamples = block.getNumSamples();
 
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // Linked stereo: the louder channel decides, and both get the same gain.
-        float power = 0.0f;
-
+    GainConverter gainConverter;
+    PieceBuffer power, gains;
+
+    for (size_t start = 0; start < numSamples; start += maxPieceLength)
+    {
+        const auto pieceLength = std::min (maxPieceLength, numSamples - start);
+        const auto piece = block.getSubBlock (start, pieceLength);
+
+        detectPower (levelDetector, piece, power);
+
+        for (size_t i = 0; i < pieceLength; ++i)
+        {
+            const auto targetReductionDb = curve.getReductionDb (power[i] * sinePeakPowerOverMeanPower);
+            const auto reductionDb = reductionBallistics.processSample (0, targetReductionDb);
+            gains[i] = gainConverter.getGain (makeUpDb.getNextValue() - reductionDb);
+        }
+
+        // Linked stereo: both channels get the same gain.
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto sample = block.getSample (channel, (int) i);
-            power = std::max (power, levelDetector.processSample (channel, sample * sample));
-        }
-
-        // Below the threshold there is nothing to compute in dB.
-        const auto levelPower = power * sinePeakPowerOverMeanPower;
-        const auto targetReductionDb = levelPower > thresholdPower ? (powerToDecibels (levelPower) - thresholdDb) * slope : 0.0f;
-        const auto reductionDb = reductionBallistics.processSample (0, targetReductionDb);
-        const auto gainDb = makeUpDb.getNextValue() - reductionDb;
-        const auto gain = gainDb == 0.0f ? 1.0f : toGain (gainDb);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            block.getChannelPointer ((size_t) channel)[i] *= gain;
+            juce::FloatVectorOperations::multiply (piece.getChannelPointer ((size_t) channel), gains.data(), (int) pieceLength);
     }
 
     levelDetector.snapToZero();
